The short date format taken from the system is meant to always show the year in full, so that 1924 and 2024 stay distinguishable. That fails when the format spells its two-digit year another way. `%D` passes through untouched and gives 12/25/24, and so do years with a padding flag, such as `%-y`, `%_y`, `%0y` or `%-Oy`. These forms should come out with a four-digit year too, with `%D` keeping its month/day/year order and slashes. Formats that already work, a literal `%%D` and the default for an empty format must stay as they are.

`WithFourDigitYear` exists so that no date written in the user's short format loses its century. Its loop stops at each `%` and looks only at what directly follows. A `y` is turned into `Y` in place, the two characters `Oy` are replaced by `Y`, and anything else is left alone. The character after the `%` is then skipped, which is what keeps `%%y` a literal percent sign followed by a letter.

Two spellings of a two-digit year get past those tests. The first is `%D`, which `strftime` defines as `%m/%d/%y`, so the short year is hidden inside a single letter. The second is a year with a padding flag between the `%` and the letter. For `%-y` the loop sees `-`, matches neither branch, skips the `-`, and then passes over the `y` as ordinary text. The flags are an extension that common C libraries accept, and `%-d` and `%-m` are already treated as normal in date formats here, so a flagged year is a reasonable thing for a locale to contain.

With `%D` the function returns `%D` today, and 25 December 2024 comes out as 12/25/24. With the new behaviour it returns `%m/%d/%Y`, and the same date is 12/25/2024. With `%-d.%-m.%-y` it returns the string unchanged today, and a formatter that honours the flag writes 5 March 2005 as 5.3.5. The new result is `%-d.%-m.%Y`, which gives 5.3.2005. The second example is the worse one, because a lone 5 hardly reads as a year at all.

I put the recognition of the year into a small helper, `TwoDigitYearLength`, which takes the text after the `%` and answers how many characters the year directive occupies, or 0 when there is none. It allows at most one flag out of `-`, `_` and `0`, then expects `y` or `Oy`. The two existing cases become the helper's answers 1 and 2, so a single replace by `Y` covers plain, alternative-digit and flagged years. Adding a separate comparison for each combination in the loop would work, but it would need eight of them, and one would be easy to miss.

The flag is dropped rather than carried over to `%Y`. It only says how to pad two digits, and a year of four digits has nothing to pad. Keeping it would produce `%-Y`, which is not among the directives that `IsPlainDateFormat` documents as the date writer's own. The date would then probably go to the system's formatter for no benefit.

`%D` cannot be repaired by changing one letter, because no single directive means the same date with a whole year. I therefore replace both of its characters with the constant `kMonthDayYear`. The loop index stays on the new `%`, the existing skip moves over the `m`, and the scan continues through `%d` and `%Y`, neither of which matches anything. The string grows from 2 to 8 characters, which is safe because the loop condition reads `format.size()` again on each pass.

The edge cases follow from the order of the tests. In `%%D` the character after the first `%` is another `%`, so nothing matches, it is skipped, and the `D` stays text. For `%-d` the helper steps over the flag, finds `d` and answers 0, so days and months are untouched. A `%` at the very end is never examined, since the loop requires a following character. An empty format still becomes `%d/%m/%Y` before the loop starts.

`LocaleShortDateFormat` passes the system's format straight through this function, and the main window also calls it for its example date, so both pick up the wider forms without further work. Callers notice a different string only for the formats described here. A test should pin down `%D`, `%-y`, `%_y`, `%0y` and `%-Oy`, a format with text on both sides of `%D`, and the cases that must not move: `%y`, `%Oy`, `%%y`, `%%D`, `%-d` and the empty format.

@@ -5,7 +5,8 @@
  * kind. AppendColumn wraps it for delimited lines, where text is always quoted and other kinds
  * only when NeedsQuotes finds a delimiter, quote, CR or LF. Date formats pass IsPlainDateFormat
  * first: plain ones are written piece by piece here, and any other goes to the platform's date
- * formatter.
+ * formatter. The user's short date format first goes through WithFourDigitYear, which widens its
+ * two-digit years, also those inside %D and those with a padding flag (%-y).
  */
 #include "export/FieldValues.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kDayCountBytes = 4;
 constexpr std::size_t kDoubleBytes = 8;
 constexpr std::size_t kSingleBytes = 4;
+// strftime's %D, which is %m/%d/%y, with its year widened.
+constexpr std::string_view kMonthDayYear = "%m/%d/%Y";
 
 // Two digits of |v| % 100, the tens digit replaced by pad when it is zero.
 char* WriteTwoDigits(char* p, std::int64_t v, char pad) {
@@ -73,6 +76,19 @@
     const auto b = static_cast<unsigned char>(piece[1]);
     // "00", "0 ", " 5" and any piece starting with NUL are empty, while "01" and "10" are not.
     return a < '0' || (a == '0' && b <= '0');
+}
+
+// The length of the two-digit year directive that text, the format after a '%', starts with: "y" or "Oy",
+// either one after at most one padding flag ('-', '_' or '0'). 0 when text starts with anything else.
+std::size_t TwoDigitYearLength(std::string_view text) {
+    const bool flagged = !text.empty() && (text[0] == '-' || text[0] == '_' || text[0] == '0');
+    const std::size_t flag = flagged ? 1 : 0;
+    const std::string_view directive = text.substr(flag);
+    if (directive.starts_with("Oy")) {
+        return flag + 2;
+    }
+    // For example "y" gives 1 and "-y" gives 2, while "-d" and "%y" give 0.
+    return directive.starts_with('y') ? flag + 1 : 0;
 }
 
 // The year piece as the number it spells: leading blanks, an optional sign, then only decimal digits.
@@ -384,13 +400,16 @@
     }
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] == '%') {
-            // "%y" becomes "%Y" in place, and "%Oy" becomes "%Y" by the replace, which shortens
-            // the string by one.
-            if (format[i + 1] == 'y') {
-                format[i + 1] = 'Y';
-            } else if (format.compare(i + 1, 2, "Oy") == 0) {
-                // The locale's other digits have no four-digit year: the century is kept in ours.
-                format.replace(i + 1, 2, "Y");
+            const std::size_t yearLength = TwoDigitYearLength(std::string_view(format).substr(i + 1));
+            if (yearLength > 0) {
+                // "%y", "%Oy" and "%-y" all become "%Y". A padding flag is dropped, because four
+                // digits need no padding. The locale's other digits have no four-digit year: the
+                // century is kept in ours.
+                format.replace(i + 1, yearLength, "Y");
+            } else if (format[i + 1] == 'D') {
+                // No single directive is %D with a whole year, so it is spelled out. The loop goes on
+                // behind the new "%m" and finds nothing more to widen in the rest.
+                format.replace(i, 2, kMonthDayYear);
             }
             // The character after every '%' is skipped, so "%%y" stays a literal percent sign
             // followed by 'y'.
